The real text benchmark repeats itself. Each combination of a value set and a conversion needs its own one-line function and a separate registration, and the first omission shows up only as a benchmark that does not run. The 64-byte buffer size and the 1 << 14 value count are also written out in several places that have to agree, although the count must be a power of two. State each of these facts once, and have a count that is not a power of two rejected at compile time. Benchmark names, their order, the timed values and the texts produced must stay the same.

The benchmark pairs two value sets with four conversions and runs seven of the eight combinations. Each combination currently costs two lines in two separate lists: a BM_ function that forwards to run, and a BENCHMARK line that registers it. The forwarding bodies differ only in which value set and which conversion they pass. If I add a function and forget its BENCHMARK line, the best outcome is an unused-function warning, and the benchmark is simply absent from the output.

The constants have the same problem. The number 64 is the size of buf in run and also the end that to_chars_17 and to_chars_shortest each compute as buf + 64. Only a comment in run ties the three together. If someone shrank the array and missed one of the other two, std::to_chars would be told that it may write past the end of the buffer. The value count is written as 1 << 14 in mixed_values and again in random_values, and the comment there repeats it as 16384.

The value count also carries a hidden condition. The comment in mixed_values says that the size must be a power of two because run wraps its index with a mask, but nothing enforces this, and random_values does not mention it. Take a count of 10000 as an example. If the mask is the size minus one, as it probably is, it becomes 9999, whose lowest four bits are set and whose next four are clear. The index then counts from 0 to 15, and the step to 16 gives 0 again. The benchmark would time the same 16 values for ever and still report a believable number. With one value_count and a static_assert on std::has_single_bit, the same 10000 stops the build. The <bit> header is already needed for std::bit_cast, so only <cstddef> is new, for std::size_t.

For the combinations, I make the value set and the conversion template arguments of run. The result, run<mixed_values, to_chars_17> for instance, already has the signature that the benchmark library expects, namely a function taking benchmark::State&. The forwarding functions then have nothing left to do. The wrappers product and reference also go, because format_real and format_real_exact already take a double and a char* and return an int, so they can be named directly.

I prefer template arguments to ordinary parameters because this file measures the cost of a call. Today Format is deduced as the same function pointer type for all the conversions, so they share one instantiation of run, and whether the conversion is called directly depends on the inliner. A table of function pointers walked at run time would make that worse, since it would put an indirect call into the timed loop. With the conversion as a template argument, each combination gets its own instantiation in which the callee is a compile-time constant. The loop may therefore be compiled a little differently, so I would not read a small shift in absolute times as a change in format_real.

The names need care, because people select benchmarks by name and may compare saved output. BENCHMARK(run<mixed_values, to_chars_17>) would take its name from the expression, and BENCHMARK_CAPTURE would put run/ in front of each one. A local macro that pastes the BM_ names together could keep them, but it would hide the pairs behind token pasting. benchmark::RegisterBenchmark takes the name as a string, so BM_mixed_format_real and the other six stay exactly as they are.

The registration still has to happen before main, which BENCHMARK_MAIN supplies. The BENCHMARK macro does this through a static object, and I do the same with a namespace-scope constant whose initialiser makes the seven calls in the present order. Nothing reads the constant, so it is marked [[maybe_unused]]. Registering only stores the function. The value sets are function-local statics, and run asks for its set when the benchmark runs, so they are still built on first use and not during start-up.

The two std::to_chars conversions share everything except the trailing arguments: the same end pointer, the same cast and the same subtraction. One small variadic helper, to_chars_text, can hold that part and pass on whatever form arguments it receives. For 1.0, to_chars_17 writes 1.0000000000000000e+00 and returns 22 today, and it does so afterwards, because std::to_chars still receives scientific and 16. For the same value to_chars_shortest writes 1 and returns 1 both before and after, since an empty pack selects the overload without a format.

I leave the generators themselves alone. Both functions wrap a seeded lambda in a static, but what happens inside differs: one fills a vector of fixed size, and the other draws until it has enough finite values. A shared helper would save very little and would make it easier to disturb the sequence of random draws. The seeds and the count of 16384 are unchanged, so both sets contain the same values as before.

One weakness remains. The name string is not checked against the template arguments, so a line could claim to_chars_17_digits and run something else. The present forwarding functions have the same weakness, since their names are not checked against their bodies either. Having the name, the set and the conversion side by side on one line at least makes a mismatch easy to spot in review.

There is no unit test to add for a benchmark program. What I would check is that listing the benchmarks gives the same seven names in the same order, that each one runs, and that setting value_count temporarily to 10000 fails to compile. The buffer of 64 bytes stays well above max_real_text, which is 25, so format_real and format_real_exact keep the room that they require.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Values in each set. It must be a power of two, because run wraps its index with a mask.
+constexpr std::size_t value_count = 1 << 14;
+static_assert(std::has_single_bit(value_count));
+
+// Bytes in the buffer that run hands to each conversion, and so the end that to_chars_text passes
+// to std::to_chars.
+constexpr std::size_t buffer_size = 64;
+
 // A mix like the system's output: body masses near 1e-6, positions 1..30 of
 // either sign, velocities 600..20000 of either sign, and zeros.
 const std::vector<double>& mixed_values() {
@@ -23,8 +32,7 @@
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // The size must be a power of two, because run wraps its index with a mask.
-    std::vector<double> v(1 << 14);
+    std::vector<double> v(value_count);
     for (std::size_t i = 0; i < v.size(); ++i) {
       const double sign = rng() & 1 ? -1.0 : 1.0;
       // Of every eight slots, one is a mass, three are positions, three are velocities and one is
@@ -47,10 +55,10 @@
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(43);
     std::vector<double> v;
-    while (v.size() < (1 << 14)) {
+    while (v.size() < value_count) {
       const std::uint64_t b = rng();
       // An exponent field of all ones (infinities and NaNs) is rejected, so the loop draws until
-      // it has 16384 finite values.
+      // it has value_count finite values.
       if ((b >> 52 & 0x7FF) != 0x7FF) v.push_back(std::bit_cast<double>(b));
     }
     return v;
@@ -58,10 +66,12 @@
   return values;
 }
 
-template <class Format>
-void run(benchmark::State& state, const std::vector<double>& values, Format format) {
-  // 64 bytes is also the end that to_chars_17 and to_chars_shortest pass to std::to_chars.
-  char buf[64];
+// Times format on the values of value_set. Both are template arguments, so that the timed loop
+// calls format directly and not through a pointer.
+template <const std::vector<double>& (*value_set)(), int (*format)(double, char*)>
+void run(benchmark::State& state) {
+  const std::vector<double>& values = value_set();
+  char buf[buffer_size];
   std::size_t i = 0;
   for (auto _ : state) {
     // Passing both the length and the buffer to DoNotOptimize keeps the conversion and its stores
@@ -75,31 +85,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-int product(double v, char* buf) { return tembrix::format_real(v, buf); }
-int reference(double v, char* buf) { return tembrix::format_real_exact(v, buf); }
-int to_chars_17(double v, char* buf) {
-  // Precision 16 in scientific form means 17 significant digits; the length is the end pointer
-  // minus buf.
-  return static_cast<int>(std::to_chars(buf, buf + 64, v, std::chars_format::scientific, 16).ptr - buf);
+// Writes v with std::to_chars in the given form, or in the shortest round-trip form when none is
+// given; returns the length, which is the end pointer minus buf.
+template <class... Form>
+int to_chars_text(double v, char* buf, Form... form) {
+  return static_cast<int>(std::to_chars(buf, buf + buffer_size, v, form...).ptr - buf);
 }
+
+// Precision 16 in scientific form means 17 significant digits.
+int to_chars_17(double v, char* buf) { return to_chars_text(v, buf, std::chars_format::scientific, 16); }
 // The shortest round-trip form is timed only on the mixed values.
-int to_chars_shortest(double v, char* buf) { return static_cast<int>(std::to_chars(buf, buf + 64, v).ptr - buf); }
+int to_chars_shortest(double v, char* buf) { return to_chars_text(v, buf); }
 
-void BM_mixed_format_real(benchmark::State& s) { run(s, mixed_values(), product); }
-void BM_mixed_to_chars_17_digits(benchmark::State& s) { run(s, mixed_values(), to_chars_17); }
-void BM_mixed_format_real_exact(benchmark::State& s) { run(s, mixed_values(), reference); }
-void BM_mixed_to_chars_shortest(benchmark::State& s) { run(s, mixed_values(), to_chars_shortest); }
-void BM_random_format_real(benchmark::State& s) { run(s, random_values(), product); }
-void BM_random_to_chars_17_digits(benchmark::State& s) { run(s, random_values(), to_chars_17); }
-void BM_random_format_real_exact(benchmark::State& s) { run(s, random_values(), reference); }
-
-BENCHMARK(BM_mixed_format_real);
-BENCHMARK(BM_mixed_to_chars_17_digits);
-BENCHMARK(BM_mixed_format_real_exact);
-BENCHMARK(BM_mixed_to_chars_shortest);
-BENCHMARK(BM_random_format_real);
-BENCHMARK(BM_random_to_chars_17_digits);
-BENCHMARK(BM_random_format_real_exact);
+// One line per benchmark: its name, its values and its conversion. The initialiser runs before
+// main, as the registrations of the BENCHMARK macro do.
+[[maybe_unused]] const bool registered = [] {
+  benchmark::RegisterBenchmark("BM_mixed_format_real", run<mixed_values, tembrix::format_real>);
+  benchmark::RegisterBenchmark("BM_mixed_to_chars_17_digits", run<mixed_values, to_chars_17>);
+  benchmark::RegisterBenchmark("BM_mixed_format_real_exact", run<mixed_values, tembrix::format_real_exact>);
+  benchmark::RegisterBenchmark("BM_mixed_to_chars_shortest", run<mixed_values, to_chars_shortest>);
+  benchmark::RegisterBenchmark("BM_random_format_real", run<random_values, tembrix::format_real>);
+  benchmark::RegisterBenchmark("BM_random_to_chars_17_digits", run<random_values, to_chars_17>);
+  benchmark::RegisterBenchmark("BM_random_format_real_exact", run<random_values, tembrix::format_real_exact>);
+  return true;
+}();
 
 }  // namespace
 
